The job file tests check the reader and writer on sample fields. A price given as text is refused, but no case covers a length or a trim end given as text; a typo is caught in a part row, but not in a stock row. Cover the remaining rows, the trim and the job name with the same kinds of refusal. Also pin down rounding to two decimals on writing, what a job holds when one optional key is given, and that a name or number which cannot be written leaves the disk untouched. Other programs exchange these files, so a slip in one field must show.

The refusal table checks only one or a few fields for each kind of mistake. A number given as text is tried for `saw_cut` and for `stock[0].price`, a wrong name type for `parts[0].name`, and a wrong row type for `stock[0]`. Each row compares the full message, which is the right way to test it. The weakness is in the choice of fields: most kinds of mistake can occur in several places, and most of those places have no row.

That matters because a reader of this format probably handles each key in a statement of its own. A place name copied from the neighbouring key, or a check left out for one key, would then affect that key alone. If `trim.end` were reported as `trim.start`, the rows about `saw_cut` and the price would still pass. The user would be sent to the wrong number, although naming the place is the purpose of the message.

A concrete input is a stock row of `{"length": 6000, "prize": 30}`. Under the present lines the typo row concerns only `parts[2]` and its key `quantiy`, so a reader that ignored unknown keys in stock rows would satisfy it, and the misspelled price would vanish silently. With the new row the text has to be refused with `a.json: stock[0]: unknown key 'prize'`, and a silent acceptance fails at `EXPECT_FALSE(read)`.

A related case is a key named `result` inside a stock row. The format skips a `result` at the top level because a plan may be written into the same document, and it refuses every other unknown key by name. An exemption applied at every depth would be an easy mistake, so I want a row in which `stock[0]` holds a `result` and is refused for it.

I take the expected messages from the pattern that the existing rows set and do not invent wording. The place comes first, with an index for a row and a dot before a key, and then the same phrase as in the sibling row. So `trim.start`, `trim.end`, `min_offcut`, `stock[0].length` and `parts[0].length` all end in `expected a number, not string`. The program probably builds all of these from shared helpers, but the dotted form for the trim is inferred from `stock[0].price` and has to be checked when the tests run. I leave out a method given as a number and a quantity given as text, because no existing row settles their wording.

Each new document contains exactly one mistake. A row lacking both `length` and `quantity` would make the expectation depend on the order in which the reader looks for them, and the format does not promise an order. For the same reason the part without a quantity has a length, and the part without a length has a quantity. The surrounding lists are empty or valid, so nothing else in the document can be refused first.

Reading what is right needs the same care. The format says that every key except the required ones may be left out and then takes its default. A document that lacks all optional keys cannot show whether giving one key disturbs another. I therefore want a table in which a document gives one optional key, or one part of the trim, and the whole `Job` is compared. A value stored in the wrong member then shows twice: once where it is missing and once where it does not belong.

The trim deserves several rows there. With a start of 12 and an end of 7, a reader that exchanges the two ends cannot pass, which equal ends would never reveal. A trim with only a start, one with only an end, and an empty one check that each end has its own default of 0. A count on hand of 0 is also in the table, since 0 bars and no count at all mean different things to a job.

For these rows I reuse `Document`, whose default rows already form a valid job, and describe that job once in `DocumentJob`. Each case then holds a small function that sets what its key should change. Writing out a full expected job in every case would also work, but the one difference that matters would be buried in repeated rows. Where a case needs its own stock or parts it leaves the other list empty, and its function clears the matching vector.

On the writing side, numbers are promised with two decimals at most, and halves go away from zero. `JobNumberText` can be tested directly. The useful values are those that lie exactly on a half in binary: 0.125, 0.625 and 6000.125. For 0.125, rounding to the even digit gives "0.12", and the new table demands "0.13". The present lines at that spot contain only the round-trip struct, so they say nothing about this choice.

I avoid decimals such as 1.005, which look like halves but are not halves as doubles. For those the result depends on whether the rounding works on the binary value or on the decimal it stands for, and the stated rule does not settle that. The other values cover whole numbers whose zeros must stay, a carry from 1.999 to "2", and 0.004, which has to become "0" with no point left behind.

A test of the text function alone would not show that the file uses the same rule for every number. So a second test gives all seven numbers of a one-row job more than two decimals, writes the job and reads it back. The saw cut 0.125 has to return as 0.13 and the smallest offcut 499.996 as 500. Exact comparison is safe here, because a two-decimal text is read back to the same double that the literal in the test denotes.

For values that cannot be written, I want every name and every floating-point number of a one-row job spoiled in turn, with a byte that is no UTF-8, a NaN or an infinity. `WriteJobFile` is documented to refuse with the reason that `WhyJobUnwritable` gives, so the test compares the two and requires that the reason is not empty. I do not fix the wording for these fields, because it is only inferable. The test also checks that the unspoiled job gives an empty reason, so the refusal must come from the one spoiled field.

The harm to guard against is a damaged disk, not only a wrong return value. Each case therefore tries two names: an existing file that must still read "old", and a new name that must not exist afterwards. The second catches a writer that creates the file before it looks at the job. The constants for NaN and infinity need `<limits>`, and the comment at the top of the file should mention the rounding and the wider reach of the refusals. The program itself needs no change if it keeps its stated contract.

@@ -1,9 +1,11 @@
-// The job file: written and read back equal, defaults for absent keys, and a message naming the
-// file and the place for everything it refuses.
+// The job file: written and read back equal, numbers rounded to two decimals, defaults for absent
+// keys, and a message naming the file and the place for everything it refuses. Rows, trim and
+// settings are each tried, since a slip in one field does not show in another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,56 @@
 )");
 }
 
+struct NumberText {
+  double number;
+  std::string text;
+};
+
+TEST(JobFileTest, ANumberIsWrittenWithTwoDecimalsAtMost) {
+  const std::vector<NumberText> cases = {
+      // Nothing to round: the zeros of a whole number stay, those after the point go.
+      {0, "0"},
+      {100, "100"},
+      {0.3, "0.3"},
+      {99999.99, "99999.99"},
+      // Exact halves in binary too. Rounding to the even digit would give 0.12, 0.62 and 6000.12.
+      {0.125, "0.13"},
+      {0.625, "0.63"},
+      {6000.125, "6000.13"},
+      // To the nearer side, with a carry into the whole number, and down to nothing.
+      {12.344, "12.34"},
+      {12.346, "12.35"},
+      {1.999, "2"},
+      {0.004, "0"},
+  };
+  for (const NumberText& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(JobNumberText(row.number), row.text);
+  }
+}
+
+TEST(JobFileTest, EveryNumberOfAJobIsRoundedInTheFile) {
+  Job job = WindowJob();
+  job.saw_cut = 0.125;
+  job.trim = {0.625, 12.344};
+  job.min_offcut = 499.996;
+  job.stock[0].length = 6000.125;
+  job.stock[0].price = 30.894;
+  job.parts[0].length = 1088.996;
+  Job expected = WindowJob();
+  expected.saw_cut = 0.13;
+  expected.trim = {0.63, 12.34};
+  expected.min_offcut = 500;
+  expected.stock[0].length = 6000.13;
+  expected.stock[0].price = 30.89;
+  expected.parts[0].length = 1089;
+  TempWorkDir dir;
+  ASSERT_TRUE(WriteJobFile("job.json", job));
+  const JobOutcome read = ReadJobFile("job.json");
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_EQ(read.job, expected);
+}
+
 struct RoundTrip {
   const char* name;
   Job job;
@@ -153,18 +205,78 @@
   return R"({"format": "tresvane-job", "version": 1, )" + members + rows + "}";
 }
 
+// The job that Document("") stands for.
+Job DocumentJob() {
+  Job job;
+  job.stock = {{6000, std::nullopt, std::nullopt, ""}};
+  job.parts = {{1, 1, ""}, {2, 2, ""}, {3, 3, ""}};
+  return job;
+}
+
+struct GivenKey {
+  const char* name;
+  std::string text;
+  void (*set)(Job&);  // what the key changes in DocumentJob()
+};
+
+TEST(JobFileTest, AnOptionalKeyLeavesTheOthersAtTheirDefaults) {
+  const std::vector<GivenKey> cases = {
+      {"no optional key", Document(""), [](Job&) {}},
+      {"a name", Document(R"("name": "Order 7", )"), [](Job& job) { job.name = "Order 7"; }},
+      {"a method", Document(R"("method": "B", )"), [](Job& job) { job.method = Method::B; }},
+      {"a saw cut", Document(R"("saw_cut": 3.2, )"), [](Job& job) { job.saw_cut = 3.2; }},
+      // The ends differ, so that a reader that takes one for the other is found out.
+      {"a trim", Document(R"("trim": {"start": 12, "end": 7}, )"),
+       [](Job& job) { job.trim = {12, 7}; }},
+      {"a trim of the start", Document(R"("trim": {"start": 12}, )"),
+       [](Job& job) { job.trim = {12, 0}; }},
+      {"a trim of the end", Document(R"("trim": {"end": 7}, )"),
+       [](Job& job) { job.trim = {0, 7}; }},
+      {"an empty trim", Document(R"("trim": {}, )"), [](Job&) {}},
+      {"a smallest offcut", Document(R"("min_offcut": 250, )"),
+       [](Job& job) { job.min_offcut = 250; }},
+      {"a price", Document("", R"("stock": [{"length": 6000, "price": 30.89}], "parts": [])"),
+       [](Job& job) {
+         job.stock[0].price = 30.89;
+         job.parts.clear();
+       }},
+      {"no bars on hand", Document("", R"("stock": [{"length": 6000, "on_hand": 0}], "parts": [])"),
+       [](Job& job) {
+         job.stock[0].on_hand = 0;
+         job.parts.clear();
+       }},
+  };
+  for (const GivenKey& row : cases) {
+    SCOPED_TRACE(row.name);
+    const JobOutcome read = JobOfJson(row.text, "a.json");
+    ASSERT_TRUE(read) << read.message;
+    Job expected = DocumentJob();
+    row.set(expected);
+    EXPECT_EQ(read.job, expected);
+  }
+}
+
 TEST(JobFileTest, RefusesWhatIsNoJobNamingTheFileAndThePlace) {
   const std::vector<BadFile> cases = {
       {"a typo in a part row",
        Document("", R"("stock": [{"length": 6000}], "parts": [{"length": 1, "quantity": 1},
           {"length": 2, "quantity": 2}, {"length": 3, "quantiy": 3}])"),
        "a.json: parts[2]: unknown key 'quantiy'"},
+      {"a typo in a stock row",
+       Document("", R"("stock": [{"length": 6000, "prize": 30}], "parts": [])"),
+       "a.json: stock[0]: unknown key 'prize'"},
+      // Only the document itself may carry a result.
+      {"a result inside a row",
+       Document("", R"("stock": [{"length": 6000, "result": {}}], "parts": [])"),
+       "a.json: stock[0]: unknown key 'result'"},
       {"a key given twice in a row",
        Document("", R"("stock": [{"length": 6000}], "parts": [{"length": 1, "quantity": 1},
           {"length": 2, "quantity": 2, "length": 3}])"),
        "a.json: parts[1]: key 'length' given twice"},
       {"a key given twice at the top", Document(R"("name": "a", "name": "b", )"),
        "a.json: key 'name' given twice"},
+      {"a key given twice in the trim", Document(R"("trim": {"start": 1, "start": 2}, )"),
+       "a.json: trim: key 'start' given twice"},
       {"an unknown top-level key", Document(R"("sawcut": 3, )"), "a.json: unknown key 'sawcut'"},
       {"an unknown key of the trim", Document(R"("trim": {"start": 1, "stop": 2}, )"),
        "a.json: trim: unknown key 'stop'"},
@@ -173,6 +285,17 @@
       {"a price as text",
        Document("", R"("stock": [{"length": 6000, "price": "30"}], "parts": [])"),
        "a.json: stock[0].price: expected a number, not string"},
+      {"a smallest offcut as text", Document(R"("min_offcut": "500", )"),
+       "a.json: min_offcut: expected a number, not string"},
+      {"a start trim as text", Document(R"("trim": {"start": "12", "end": 7}, )"),
+       "a.json: trim.start: expected a number, not string"},
+      {"an end trim as text", Document(R"("trim": {"start": 12, "end": "7"}, )"),
+       "a.json: trim.end: expected a number, not string"},
+      {"a stock length as text", Document("", R"("stock": [{"length": "6000"}], "parts": [])"),
+       "a.json: stock[0].length: expected a number, not string"},
+      {"a part length as text",
+       Document("", R"("stock": [], "parts": [{"length": "1", "quantity": 1}])"),
+       "a.json: parts[0].length: expected a number, not string"},
       {"a broken quantity",
        Document("", R"("stock": [{"length": 6000}], "parts": [{"length": 1, "quantity": 1.5}])"),
        "a.json: parts[0].quantity: expected a whole number, not 1.5"},
@@ -182,14 +305,33 @@
       {"a name that is a number",
        Document("", R"("stock": [], "parts": [{"length": 1, "quantity": 1, "name": 7}])"),
        "a.json: parts[0].name: expected a text, not number"},
+      {"a stock name that is a number",
+       Document("", R"("stock": [{"length": 6000, "name": 7}], "parts": [])"),
+       "a.json: stock[0].name: expected a text, not number"},
+      {"a job name that is a number", Document(R"("name": 7, )"),
+       "a.json: name: expected a text, not number"},
+      {"a part quantity beyond any count",
+       Document("", R"("stock": [], "parts": [{"length": 1, "quantity": 3000000000}])"),
+       "a.json: parts[0].quantity: 3000000000 is out of range"},
       {"rows that are not a list", Document("", R"("stock": {}, "parts": [])"),
        "a.json: stock: expected a list, not object"},
       {"a row that is not an object", Document("", R"("stock": [6000], "parts": [])"),
        "a.json: stock[0]: expected an object, not number"},
+      {"parts that are not a list", Document("", R"("stock": [], "parts": {})"),
+       "a.json: parts: expected a list, not object"},
+      {"a part that is not an object", Document("", R"("stock": [], "parts": [1089])"),
+       "a.json: parts[0]: expected an object, not number"},
+      {"a trim that is not an object", Document(R"("trim": 10, )"),
+       "a.json: trim: expected an object, not number"},
       {"a method that is neither", Document(R"("method": "C", )"),
        "a.json: method: \"C\" is neither \"A\" nor \"B\""},
       {"a missing length", Document("", R"("stock": [{"price": 3}], "parts": [])"),
        "a.json: stock[0]: missing key 'length'"},
+      {"a part without a length", Document("", R"("stock": [], "parts": [{"quantity": 1}])"),
+       "a.json: parts[0]: missing key 'length'"},
+      {"a part without a quantity", Document("", R"("stock": [], "parts": [{"length": 1}])"),
+       "a.json: parts[0]: missing key 'quantity'"},
+      {"no stock", Document("", R"("parts": [])"), "a.json: missing key 'stock'"},
       {"no parts", Document("", R"("stock": [])"), "a.json: missing key 'parts'"},
       {"a newer version", R"({"format": "tresvane-job", "version": 2, "stock": [], "parts": []})",
        "a.json: version 2 is newer than this program reads (1)"},
@@ -234,6 +376,47 @@
   EXPECT_EQ(ReadFile("job.json"), "old");
 }
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct Unwritable {
+  const char* name;
+  void (*spoil)(Job&);
+};
+
+TEST(JobFileTest, OneUnwritableFieldKeepsTheJobOffTheDisk) {
+  const std::vector<Unwritable> cases = {
+      {"the job's name", [](Job& job) { job.name = "Order \xFF"; }},
+      {"the saw cut", [](Job& job) { job.saw_cut = NotANumber; }},
+      {"the start trim", [](Job& job) { job.trim.start = Infinite; }},
+      {"the end trim", [](Job& job) { job.trim.end = -Infinite; }},
+      {"the smallest offcut", [](Job& job) { job.min_offcut = NotANumber; }},
+      {"a stock length", [](Job& job) { job.stock[0].length = Infinite; }},
+      {"a price", [](Job& job) { job.stock[0].price = NotANumber; }},
+      {"a stock name", [](Job& job) { job.stock[0].name = "6 m \xFF"; }},
+      {"a part length", [](Job& job) { job.parts[0].length = NotANumber; }},
+      {"a part name", [](Job& job) { job.parts[0].name = "Sill \xFF"; }},
+  };
+  TempWorkDir dir;
+  WriteFile("job.json", "old");
+  for (const Unwritable& row : cases) {
+    SCOPED_TRACE(row.name);
+    Job job = WindowJob();
+    // Writable as it is, so the refusal can only come from the one field spoiled.
+    EXPECT_EQ(WhyJobUnwritable(job), "");
+    row.spoil(job);
+    const std::string why = WhyJobUnwritable(job);
+    EXPECT_FALSE(why.empty());
+    const FileOutcome written = WriteJobFile("job.json", job);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason, why);
+    EXPECT_EQ(ReadFile("job.json"), "old");
+    // Under a new name not even an empty file may appear.
+    EXPECT_FALSE(WriteJobFile("new.json", job));
+    EXPECT_FALSE(fs::exists("new.json"));
+  }
+}
+
 TEST(JobFileTest, SaysWhyAFileCannotBeReadOrWritten) {
   TempWorkDir dir;
   // A folder in the file's place fails for every user, whereas permission bits would not stop
